`BbsTree::Run` waits for the scripted mover with no upper bound, so a mover that never exits hangs the test program, and whoever started it has to find and kill the processes by hand. I want to be able to set `MOVER_TEST_TIME_LIMIT` to a whole number of seconds. A run that is still going after that time should be killed, together with any program that wraps it, with a line on standard error, and `Run` should return. Unset or 0 must wait as today. A value that is not such a number should fail the run with a clear error.

`Run` forks, and the parent then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state by ending, and nothing else in the condition bounds it. The mover is a program driven by scripted keys, so a defect that makes it loop, or wait for something that never comes, is a realistic failure for these tests to meet. In that case `waitpid` does not return, the test never reaches its checks, and the tests after it in the same program do not run.

The limit has to come from outside the test code. A field in `RunOptions` would be the obvious alternative, but it would change a type that other files share, and each test would then have to choose a number. The need belongs to the session rather than to one case: an unattended run wants a bound, while somebody stepping through the mover in a debugger wants none. An environment variable suits that, and this function already deals in environment variables when it clears the `DOS_DRIVE_` settings for the child.

I keep the limit optional. A built-in default would change what every existing run gets, and any figure I chose could be too short for a slow machine or for a mover run under `strace`. So an unset `MOVER_TEST_TIME_LIMIT` means no limit, and 0 means the same. In both cases `WaitForChild` makes exactly the blocking `waitpid` call that stands there now, with the same comparison against `child`.

The cheapest mechanism would be `alarm` in the child, because a pending alarm survives an exec. It fails for wrapped runs, though. `RunOptions` lets a test name a wrapper such as `strace`, which then starts the mover as its own child. The alarm would end only the wrapper, and the mover could go on running inside a scratch tree that the test is about to delete. The limit therefore has to reach both processes.

For that reason the child becomes the leader of its own process group when a limit is set, and the parent sends `SIGKILL` to the negative process id, which addresses the whole group. Both sides call `setpgid`. The child's call guarantees that anything it starts later is in the group, and the parent's call guarantees that the group exists before the wait begins, even if the child has not been scheduled yet. If the parent comes after the exec, its call fails harmlessly, because the child has already made the group.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the mover directly. Such a run could outlive an interrupted test program. I accept that only when a limit has been requested, so without one the child stays in the test program's group as now. The scripted build probably leaves the terminal alone, but that should be checked, since a background group that changes terminal settings can be stopped by the kernel. Even then the time limit would still end the run.

The wait itself polls with `WNOHANG` and sleeps 10 milliseconds between attempts. A signal handler for `SIGCHLD` would be process-wide state inside somebody else's test program, which is too much for this purpose. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends it. The loop looks for a finished child before it looks at the deadline, so a child that has already ended at that moment is collected normally. A short run returns at most about one poll interval later than it would from a blocking call.

Take a mover that loops forever, with the variable set to 5. Under the present lines `waitpid` never returns and there is no `RunResult` at all. Under the new lines, about five seconds after the wait starts, a line naming the 5 second limit goes to standard error, the group is killed, and a second `waitpid` collects the child. `WIFEXITED(status)` is false for a killed process, so `exit_code` keeps its -1, which is already the answer for a child that a signal kills. A mover that exits with 3 within the limit gives 3 both today and afterwards.

Because -1 also stands for a failed fork or a crash, the line on standard error matters: it is what distinguishes a timeout from the other two. The result type has no place for that distinction and I leave it as it is. There is a tiny window in which the child exits by itself between the last poll and the kill. The status then holds its real exit code, and I report that code rather than hide it.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `90` is accepted, while `2m`, an empty value, a negative number and one too large for an `int` throw `std::runtime_error` with the variable's name in the message. Silently ignoring a typing mistake would bring back the unlimited wait for a person who believes there is a bound. `Run` reads the limit before it does anything else, so a bad value fails before any file is written or process started.

If `setpgid` fails in the child, it leaves with `_exit(124)`, because running on without its own group would leave the limit without a target. I still want to check 124 against the codes that later setup steps use. The comment beside `exit_code` also needs to mention the kill at the limit, and the comment at the top of the file should introduce the variable, since that is where somebody learns how `Run` behaves.

A test should use the wrapper option to start something that sleeps instead of the mover, with a limit of 1. It should expect `Run` to return with `exit_code` -1 and no process of the group left behind. A second case should set `2m` and expect the exception, and a third should set a generous limit and expect an ordinary run to give the same exit code and transcript as without one. Each must restore the variable afterwards, because it applies to the whole test process.

@@ -3,24 +3,74 @@
  * child process. Paths are given in DOS form and HostPath translates them through the drives_
  * table; Run hands the same table to the child in DOS_DRIVE_ variables, so test and mover work on
  * the same files. Drives, records and listings must be in place before Run, which waits for the
- * child and then reads its transcript.
+ * child and then reads its transcript. That wait has no end of its own: set MOVER_TEST_TIME_LIMIT
+ * to a number of seconds in the environment of the tests to have a mover killed that runs longer.
  */
 #include "tests/mover/bbs_tree.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/bbs_records.h"
 
 namespace mover_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "MOVER_TEST_TIME_LIMIT";
+// How often a Run with a time limit looks whether its child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time one Run may take; 0, also when the variable is unset: no limit. A value that is not a
+// number throws, since ignoring it would quietly bring back the endless wait.
+std::chrono::seconds TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and fills in its wait status; false if there was none to collect. With a
+// limit the child must lead its own process group: the kill goes to the whole group, so that a
+// mover started by a wrapper ends together with the wrapper.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) return waitpid(child, status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "mover still running after %lld s (%s), killing it\n",
+                   static_cast<long long>(limit.count()), kTimeLimitVariable);
+      kill(-child, SIGKILL);
+      return waitpid(child, status, 0) == child;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return waited == child;
+}
+
+}  // namespace
 
 BbsTree::BbsTree(std::string main_directory) : main_("C:\\" + main_directory) {
   // Drive C must be in the table before the first HostPath call, which throws for an unknown
@@ -104,6 +154,7 @@
 }
 
 RunResult BbsTree::Run(std::string_view keys, const RunOptions& options) const {
+  const std::chrono::seconds time_limit = TimeLimit();
   const std::string key_path = scratch_.Join("keys");
   const std::string transcript_path = scratch_.Join("transcript");
   test_support::WriteHostFile(key_path, keys);
@@ -113,6 +164,9 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // Only a run with a time limit gets its own process group: outside the test's group, an
+    // interrupt from the terminal no longer reaches it. Code 124 tells that this failed.
+    if (time_limit.count() != 0 && setpgid(0, 0) != 0) _exit(124);
     // Clears drive variables inherited from the test's own environment, so that only the tree's
     // drives remain.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -147,10 +201,15 @@
     execvp(arguments.front(), arguments.data());
     _exit(127);
   }
+  // Made here too, so that the group exists before the wait even if the child has not run yet.
+  // Once the child has reached its exec this fails, but then it has made the group itself.
+  if (child > 0 && time_limit.count() != 0) setpgid(child, child);
   RunResult result;
   int status = 0;
-  // If the fork fails or a signal kills the child, exit_code keeps its initial -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // If the fork fails or a signal kills the child, as at the time limit, exit_code keeps its
+  // initial -1.
+  if (child > 0 && WaitForChild(child, time_limit, &status) &&
+      WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
   result.transcript_read = ReadTranscript(transcript_path, &result.transcript);
